`kovra extract` can only crop a camera to a region detected from the orange marker. If the marker is hidden, or something else orange is picked up, the user's only choices are `--side` and giving up the crop with `--no-crop`.

Please add a repeatable `--crop-region CAMERA=X1,Y1,X2,Y2` option that fixes the region of a camera in full-frame pixels. Cameras without one keep being detected. A malformed or empty region, a camera given twice, or a camera with no video in the selection should be reported as an input error before any video is processed. Combining the option with `--no-crop` should be a usage error.

The crop choices a user has today are two: `--no-crop`, a flag that saves whole frames, and `--side`, which `configure` turns into one of the three states of `left_crop`. Neither says where the crop is. The position always comes from detecting the orange marker, and outside the processor `ExtractOptions` has no field that could carry anything else. A camera whose marker is covered on the first frame therefore has no good path through this command.

The library already has the place where such a value belongs. `VideoProcessor` keeps `camera_crop_coords`, a public map from camera number to `CropRegion`, and its contract says that a detected rectangle is cached there for every later window and video. The same contract reports a missing orange region as an error only for a camera that is not yet cached. If I fill the map before the first video, detection is not needed for that camera, and the other cameras behave as they do now.

I considered calling `crop_video_to_frames` from here with my own rectangle, but that would mean repeating the window loop and the directory layout that `process_videos_to_frames` owns. Cropping the saved JPEGs afterwards would be worse, because the frames would first have to be extracted whole. Seeding the map needs no library change and no second path through the extraction.

The value is written as `CAMERA=X1,Y1,X2,Y2`. The corners are in the order of the `CropRegion` fields, so numbers from an earlier run can be carried over without conversion. One option per camera is enough, because the cache holds one rectangle per camera. I keep the values as typed in `ExtractOptions` and parse them in `configure`, so that a bad one becomes an `InputError`, which the tool reports as one line with exit code 1. `configure` is called by `run_extract` on its own copy of the options, so the parsed regions never reach the shared ones.

Take `--crop-region 3=120,0,1280,720`. Under the present declarations the parser has no such option, so the argument is not accepted at all. With the option in place, `parse_crop_region` returns the camera `3` with x1 120, y1 0, x2 1280 and y2 720, and `configure` puts that pair into `camera_crop_coords`. Camera 3 is then cropped to that rectangle, while a camera 4 in the same selection is still detected.

Parsing has to be strict, because a half-read value would crop the wrong area without any sign of it. `std::from_chars` suits this: it skips no whitespace, it reports a number too large for `int`, and it says where it stopped. The value `3=1,2,3` fails because the text ends where a third comma is expected. The value `3=1,2,3,4,5` fails because text is left over after the fourth number. A value without an equals sign, or with nothing before it, fails as well. All of these give the same message, which quotes the value and names the expected form.

Negative corners need some thought. The right-hand side correction starts 50 pixels before the detected region, so a stored x1 can probably be negative when the marker is close to the left edge. The library clips negative coordinates to 0, so refusing them would block a user from reusing such a region. I therefore accept `3=-50,0,600,720`. What I refuse is a region that can keep no pixel: x2 must be greater than the larger of x1 and 0, and y2 is held to the same rule against y1. The value `3=600,0,600,720` fails that test, since 600 is not greater than 600. A rectangle that lies beyond the right or bottom edge cannot be judged before a frame is read, so that case stays with the library, which throws a `ContentError` for it.

Two mistakes concern the camera rather than the numbers. If the same camera is given twice, the map would silently keep the first region, so a failed `emplace` becomes an error. If the camera has no video in the selection, the region would simply never be used and the intended camera would be detected as before. The user would notice that only after frames had been extracted. `require_videos_of_regions` therefore compares the given cameras with the `Camera Number` column and names the cameras that do exist.

That check goes into `run_extract` after the column test, because it reads `Camera Number`, and before the loop over the rows, so a typo costs no extraction time. Camera numbers are compared as text, as the library does, so `03` and `3` are different cameras. An absent cell in the column is passed over here, because `process_videos_to_frames` already reports a cell that is not text. Without `--crop-region` the map is empty at this point, so the check cannot reject a selection that is accepted today.

`--crop-region` and `--no-crop` contradict each other, and silently preferring one would hide a mistake. CLI11 can express this with `excludes`, so the combination is refused during parsing as a usage error. For that I only need to keep the pointer that `add_flag` returns. The flag's name and help text stay as they are.

Two interactions deserve attention. The contract describes `left_crop` as a correction of a detected region, so a seeded rectangle is probably used unchanged whatever `--side` says, but I still have to check that in the library. `--side` should continue to choose between the left and right folder names. Also, existing window directories are skipped, so someone correcting a bad crop has to remove the old windows or choose another `--output-dir`.

A test should pin down the accepted form, including a negative x1, and then each refusal: too few numbers, too many numbers, a space after a comma, an empty region, a repeated camera and an unknown camera. It should also confirm that the combination with `--no-crop` fails to parse. The most valuable case is a short video with nothing orange in it: it saves no frames without the option, and should save frames of the given width and height with it.

@@ -5,7 +5,14 @@
 
 #include <kovra_utils/video.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <ostream>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace kovra_cli {
 
@@ -20,6 +27,8 @@
   int resize_height = 0;
   bool no_crop = false;
   std::string side = "right";
+  // As typed, each CAMERA=X1,Y1,X2,Y2; configure turns them into regions of the processor.
+  std::vector<std::string> crop_regions;
 };
 
 // Every matching video of one folder, whatever its start time.
@@ -44,6 +53,53 @@
   return folder_catalogue(options.videos_dir);
 }
 
+// Reads one --crop-region value, CAMERA=X1,Y1,X2,Y2. A negative corner is accepted, because the
+// processor clips the region to the frame; a region that can keep no pixel is not.
+std::pair<std::string, kovra_utils::CropRegion> parse_crop_region(const std::string& text) {
+  const InputError malformed("--crop-region: \"" + text + "\" is not CAMERA=X1,Y1,X2,Y2");
+  const std::size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string::npos) throw malformed;
+
+  std::array<int, 4> corners{};
+  const char* next = text.data() + equals + 1;
+  const char* const end = text.data() + text.size();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    if (i > 0) {
+      if (next == end || *next != ',') throw malformed;
+      ++next;
+    }
+    const auto [stop, error] = std::from_chars(next, end, corners[i]);
+    if (error != std::errc()) throw malformed;
+    next = stop;
+  }
+  if (next != end) throw malformed;
+
+  const kovra_utils::CropRegion region{
+      .x1 = corners[0], .y1 = corners[1], .x2 = corners[2], .y2 = corners[3]};
+  if (region.x2 <= std::max(region.x1, 0) || region.y2 <= std::max(region.y1, 0)) {
+    throw InputError("--crop-region: \"" + text + "\" keeps no pixels");
+  }
+  return {text.substr(0, equals), region};
+}
+
+// A region for a camera without videos would never be used, so a mistyped camera is an error.
+// Called before any video is processed, while the processor holds only the given regions.
+void require_videos_of_regions(const ExtractOptions& options, const kovra_utils::Table& videos) {
+  std::set<std::string> cameras;
+  for (std::size_t row = 0; row < videos.row_count(); ++row) {
+    // An absent cell is left for the processor to report.
+    const auto* camera = std::get_if<std::string>(&videos.at(row, "Camera Number"));
+    if (camera != nullptr) cameras.insert(*camera);
+  }
+  for (const auto& [camera, region] : options.processor.camera_crop_coords) {
+    if (!camera || cameras.contains(*camera)) continue;
+    std::string known;
+    for (const std::string& name : cameras) known += (known.empty() ? "" : ", ") + name;
+    throw InputError("--crop-region: no video of camera " + *camera +
+                     " (cameras: " + (known.empty() ? "none" : known) + ")");
+  }
+}
+
 // Copies the command-line choices into the processor. The resize pair keeps 0 as width and sets
 // only the height, for example (0, 480).
 void configure(ExtractOptions& options) {
@@ -55,6 +111,13 @@
   if (options.side == "left") p.left_crop = true;
   if (options.side == "right") p.left_crop = false;
   if (options.side == "none") p.left_crop = std::nullopt;
+  // The processor detects a region only for a camera that is not in this map yet.
+  for (const std::string& text : options.crop_regions) {
+    const auto [camera, region] = parse_crop_region(text);
+    if (!p.camera_crop_coords.emplace(camera, region).second) {
+      throw InputError("--crop-region: camera " + camera + " is given twice");
+    }
+  }
 }
 
 // Takes the options by value, so configure changes a copy and the options shared with the runner
@@ -70,6 +133,7 @@
                        std::string(column) + "\"");
     }
   }
+  require_videos_of_regions(options, videos);
   std::ostream& out = console.out();
   const std::size_t count = videos.row_count();
   for (std::size_t row = 0; row < count; ++row) {
@@ -115,7 +179,13 @@
   app.add_option("--resize-height", options->resize_height,
                  "Scale saved frames to this height in pixels (keeps the aspect ratio)")
       ->check(CLI::PositiveNumber);
-  app.add_flag("--no-crop", options->no_crop, "Save whole frames, without the orange-marker crop");
+  auto* no_crop = app.add_flag("--no-crop", options->no_crop,
+                               "Save whole frames, without the orange-marker crop");
+  // A region and whole frames contradict each other, so both together is a usage error.
+  app.add_option("--crop-region", options->crop_regions,
+                 "Crop a camera to this region instead of detecting it: CAMERA=X1,Y1,X2,Y2 in "
+                 "pixels of the full frame (repeatable, one region per camera)")
+      ->excludes(no_crop);
   app.add_option("--side", options->side,
                  "Which side of the orange marker to keep: right, left, or none (as detected)")
       ->capture_default_str()
